The table of small logs in the sentence cutter test runs as one single test. A failing row cannot be selected or rerun by itself, and an exception in one row keeps the later rows from running and does not say which row it came from. Each row should run and be reported as its own test, under a readable name, with the same expectations as today.

`FollowsTheByteRules` is one `TEST` that loops over `kAssemblyCases` and puts `SCOPED_TRACE(c.name)` around a single `EXPECT_EQ`. That is fine for an ordinary mismatch, because the trace names the row and the loop goes on. It is weak when `Assemble` throws. The exception leaves the loop, so the later rows never run, and the scoped trace is destroyed during unwinding, before GoogleTest reports the failure. The name of the row is then lost. This matters here because `support::AssembleSentences` pulls its bytes through `source.Next()`, and the test's source probably throws when it is asked for too many.

GoogleTest has a direct idiom for this, the value-parameterized test. I could instead wrap the loop body in `EXPECT_NO_THROW`, which would keep the loop going, but the rows would still share one test and could not be filtered. With `TEST_P` and `ValuesIn(kAssemblyCases)`, the table stays the one place to write a row, and the body shrinks to the comparison that is already there. A suite cannot mix `TEST` with `TEST_P`, so the table needs a fixture with a name other than `AssembleSentences`; I use `AssembleSentencesTable`.

The row names need care. They are short phrases with blanks, commas and apostrophes, while GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. The name function therefore turns every other character into an underscore. Two rows whose names differ only in such characters would collide, but GoogleTest rejects duplicate names when it registers the tests, so a collision cannot silently hide a row. I also want a `PrintTo` for `AssemblyCase`, because GoogleTest otherwise prints an unknown struct as raw bytes next to a failure. Printing the original phrase is more useful. These two helpers call for `<cctype>` and `<ostream>`.

Take the row "a dollar as the last byte", whose log is `$A,1$` and whose expected sentences are `$` and `$A,1`. At present it is checked inside `AssembleSentences.FollowsTheByteRules`, and it runs only if no earlier row threw. Afterwards it is `ByteRules/AssembleSentencesTable.FollowsTheByteRules/a_dollar_as_the_last_byte`, with the same log and the same two sentences compared. If `Assemble` throws for some other row, that row's own test fails under its own name, and this one still runs.

The visible difference is the test names. A filter such as `AssembleSentences.*` no longer selects the table, whereas `*AssembleSentences*` does; whether any build script spells out the old name still has to be checked. No new expectation is needed, since the point is how the existing ones are run. What must hold is that `ValuesIn` receives the whole of `kAssemblyCases` and that the comparison stays exact.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,9 @@
   std::vector<std::string> sentences;
 };
 
+// GoogleTest shows a case by its name; without this it would print the bytes of the struct.
+void PrintTo(const AssemblyCase& c, std::ostream* os) { *os << c.name; }
+
 // A leading dollar still yields a lone "$" sentence first, and text before the first dollar
 // becomes "$" plus that text, as "xyz$A\n" giving "$xyz" shows. A log's final byte never reaches a
 // sentence without a line end, so "$" and "x" give nothing.
@@ -85,12 +90,26 @@
     {"a dollar as the last byte", "$A,1$", {"$", "$A,1"}},
 };
 
-TEST(AssembleSentences, FollowsTheByteRules) {
-  for (const auto& c : kAssemblyCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Assemble(c.log).sentences, c.sentences);
+// Each case of the table is a test of its own, so one that throws does not stop the others.
+class AssembleSentencesTable : public ::testing::TestWithParam<AssemblyCase> {};
+
+TEST_P(AssembleSentencesTable, FollowsTheByteRules) {
+  const AssemblyCase& c = GetParam();
+  EXPECT_EQ(Assemble(c.log).sentences, c.sentences);
+}
+
+// The name of a case as GoogleTest accepts it: every character that is neither a letter nor a
+// digit becomes an underscore.
+std::string TestNameOf(const ::testing::TestParamInfo<AssemblyCase>& info) {
+  std::string name;
+  for (const char ch : info.param.name) {
+    name += std::isalnum(static_cast<unsigned char>(ch)) != 0 ? ch : '_';
   }
+  return name;
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteRules, AssembleSentencesTable, ::testing::ValuesIn(kAssemblyCases),
+                         TestNameOf);
 
 TEST(AssembleSentences, ReportsTheBytesConsumedAfterEachSentence) {
   const Assembled result = Assemble("$GPRMC,1\r\n$GPGGA\n");
